A stop signal is only handled properly once the demo service is nearly ready to listen. Ctrl+C or SIGTERM while the database is being prepared kills the process mid-work, and on Windows a signal just before the server's loop runs is lost. Make SIGINT and SIGTERM count from before the database opens, on every platform: let the preparation finish, then exit normally with "Servicio detenido." and without opening a port. Sending the same signal again should end the process at once, so a stuck stop can be broken off. Nothing that watches for signals should outlive the server.

Today all signal handling sits in `detenerConSenales`, and `main` calls it only after `registrarTodas(rutas)`. By then `prepararBase` has already run and the server object exists. Until that call, SIGINT and SIGTERM have their default effect, which is to end the process. The function exists so that the database closes normally, yet the longest stretch of database work on a first start happens before it takes effect.

Consider a SIGTERM that arrives while `prepararBase` is creating the demo data. Under the present lines the process dies there: no destructor runs, and neither `BaseDatos` nor the steps get to finish. The database's user_version records which steps already ran, so what an interrupted step leaves behind depends on whether each step runs in a transaction, which still has to be checked. I prefer not to depend on that. Under the new lines the same signal only sets a flag, the preparation completes, and `main` then prints "Servicio detenido." and returns 0 before `SSLServer` is constructed.

The two platform branches also disagree. On POSIX a dedicated thread waits for `is_running()` before it calls `stop()`, and its comment explains why: a stop before the loop runs would be lost. The Windows branch calls `gServidor->stop()` straight from the handler without that wait, so a Ctrl+C between the registration and the start of the loop has exactly the problem that the comment describes. The service would carry on as if nobody had asked it to stop.

The third weakness is lifetime. The POSIX thread is detached and holds `servidor` by reference, while `servidor` is a local variable of `main`. If startup fails after that point, for example because the port is already taken, the server is destroyed while the thread still refers to it. A signal in that short window makes the thread call `is_running()` on a dead object. The process is about to end, so the practical risk is small, but the code is wrong and a joined thread removes the problem.

I split the work into two parts, because recording a request and acting on it become possible at different times. Recording needs no server, so `anotarSenales` can install the handlers at the top of the `try` block. Acting needs a server, so a small class, `Vigilante`, takes one and calls `stop()` on it. The flag `gParadaPedida` connects the two, and `main` can read it directly between the preparation and the server.

The obvious alternative is to keep `sigwait` and simply block the signals earlier. That would protect the preparation on POSIX, but Windows would still need its own path. Joining the thread would also need a way to wake it from `sigwait` when no signal ever comes, such as sending it one with `pthread_kill`. A handler that stores to an atomic works the same way on both platforms, so the `#ifdef` blocks around signals and the `pthread.h` include disappear. The handler stays within what a signal handler may do: it resets its own signal and writes a `std::atomic<bool>`, which is lock-free on the platforms in question.

The price is polling, since a handler cannot safely notify a condition variable. `Vigilante` looks at the flag every 20 milliseconds. For a local service used in development and tests I accept that, and the present code already polls `is_running()` every 10 milliseconds once a signal has come. A stop therefore starts at most about one interval later than today. When the server ends for another reason, the destructor waits for at most roughly the same interval before the join completes.

Deferring the signal during the preparation takes something away: today Ctrl+C gets a user out immediately, even if the preparation hangs. That is why the handler restores `SIG_DFL` for the signal it has just received. The first Ctrl+C asks for an orderly stop and the second one ends the process at once. Today the second signal stays blocked on POSIX and has no effect, so this is a visible change there, and it also helps when a request refuses to finish during the stop. The reset applies to each signal separately: a SIGINT followed by a SIGTERM still counts as two polite requests, and only a repetition of either one is final.

Timing around the check in `main` needs care. A signal that arrives during the preparation is caught by the check right after `prepararBase`. One that arrives just after that check is not lost either, because the flag stays set and `Vigilante` sees it as soon as its thread starts. It then waits until `is_running()` is true and calls `stop()`, so in that case the port opens briefly and closes again. A signal during `cargarOGenerar` also sets the flag, but the database is still prepared before the check. I accept that, because the next start then finds a complete set of files.

Order of declaration matters in two places. `Vigilante` has to be declared after `servidor`, so that its destructor joins the thread while the server is still alive. Inside the class, `hilo_` has to come after `terminado_`, because the thread reads that flag from its first moment. If startup fails, the destructor sets `terminado_`, the loop ends, and no `stop()` is needed since the loop never ran.

One difference on POSIX deserves a look. The signals are no longer blocked, so any thread may run the handler and a system call may be interrupted by it. `std::signal` normally restarts such calls on Linux and macOS, and the HTTP library probably retries the rest, but I would confirm that with a stop during a request.

A test should send SIGTERM during a first start with an empty data directory and expect exit code 0, the text "Servicio detenido." and no listening line, then start again on that directory and sign in normally. A second test should stop a running service and expect the same text and code as today. A third should send the same signal twice while a request is held open and expect the process to end without waiting for it. On Windows, a Ctrl+C right after the start is worth trying by hand.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -15,47 +16,55 @@
 
 #ifndef _WIN32
 #include <netinet/tcp.h>
-#include <pthread.h>
 #endif
 
 namespace {
 
 const char *const kHost = "127.0.0.1"; // never reachable from other machines
 
-#ifdef _WIN32
-httplib::Server *gServidor = nullptr;
-void alRecibirSenal(int)
+// Set by the first SIGINT or SIGTERM; the handler does no more than a handler may.
+std::atomic<bool> gParadaPedida{false};
+void alRecibirSenal(int senal)
 {
-    if (gServidor)
-        gServidor->stop();
+    std::signal(senal, SIG_DFL); // the same signal again ends the process, should the stop hang
+    gParadaPedida = true;
 }
-#endif
 
-// SIGINT and SIGTERM end listen() so the database closes normally.
-void detenerConSenales(httplib::Server &servidor)
+// Called before the database opens: until a Vigilante runs, a stop is only noted.
+void anotarSenales()
 {
-#ifdef _WIN32
-    gServidor = &servidor;
     std::signal(SIGINT, alRecibirSenal);
     std::signal(SIGTERM, alRecibirSenal);
-#else
-    sigset_t senales;
-    sigemptyset(&senales);
-    sigaddset(&senales, SIGINT);
-    sigaddset(&senales, SIGTERM);
-    // Blocked before the server's threads exist, so only the waiting thread receives them.
-    pthread_sigmask(SIG_BLOCK, &senales, nullptr);
-    std::thread([&servidor, senales] {
-        int senal = 0;
-        sigwait(&senales, &senal);
+}
+
+// Ends listen() once a stop was asked for, so the database closes normally. Declared after the
+// server: the destructor joins the thread before the server goes.
+class Vigilante
+{
+public:
+    explicit Vigilante(httplib::Server &servidor)
+        : hilo_([this, &servidor] { vigilar(servidor); })
+    { }
+    ~Vigilante()
+    {
+        terminado_ = true;
+        hilo_.join();
+    }
+
+private:
+    void vigilar(httplib::Server &servidor)
+    {
         // A stop before the server's loop runs would be lost and the loop would run on: a signal
         // right after the start waits for the loop first.
-        while (!servidor.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        servidor.stop();
-    }).detach();
-#endif
-}
+        while (!terminado_ && !(gParadaPedida && servidor.is_running()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!terminado_)
+            servidor.stop();
+    }
+
+    std::atomic<bool> terminado_{false};
+    std::thread hilo_; // last: the thread reads terminado_ from its first moment
+};
 
 } // namespace
 
@@ -72,11 +81,17 @@
     }
 
     try {
+        anotarSenales();
         const auto &dir = opciones->datos;
         static_cast<void>(tls::cargarOGenerar(dir));
         const Reloj reloj = opciones->ahora ? Reloj(*opciones->ahora) : Reloj();
         BaseDatos db(dir / "asistelo.db");
         prepararBase(db, Semilla{opciones->claveDemo, reloj.ahora()});
+        // Asked to stop meanwhile: the database is complete, and no port needs to open.
+        if (gParadaPedida) {
+            std::cout << "Servicio detenido." << std::endl;
+            return 0;
+        }
 
         httplib::SSLServer servidor((dir / "servidor.pem").string().c_str(), (dir / "servidor.key").string().c_str());
         if (!servidor.is_valid()) {
@@ -86,7 +101,7 @@
         Contexto ctx{db, *opciones, reloj};
         Rutas rutas(servidor, ctx);
         registrarTodas(rutas);
-        detenerConSenales(servidor);
+        Vigilante vigilante(servidor);
         // Address reuse only: the library's default also shares the port, so a second service
         // started by mistake would split the requests with the first instead of failing.
         // No Nagle delay (inherited by every accepted connection): an answer written in two parts
